When "Print levels with no times" is switched off, the HTML results page leaves out the levels nobody has a time in and does not say so. A reader cannot tell which levels are still open, or that any are missing. The page should name the levels left out and say how many of the collection they are, after the level tables. A page that leaves no level out should stay as it is.

In tulostaHtml, the call to tulostaLevelit is followed directly by laskeSivunluvut and then tulostaTotalit, so the page goes from the level tables straight to the total times. With tyhjatLevelit off, the writers list only the levels that have runs, and nothing between those two parts mentions the others. This matters because an open level is the one a player may want to try next. The penalties in the totals are also counted over the listed levels only, so the page should show that the collection is larger than its tables.

I add a small writer, tulostaPoisjatetyt, and call it right after tulostaLevelit. It decides with listataanko, which totalit.h describes as the rule for the levels listed by the writers: all of them, or only those with runs. Using that rule avoids a second definition of an empty level here. kayLevelit already returns the number of levels left out, but a number alone does not tell the reader which levels they are. I therefore collect pointers to the levels, which gives me both the count and the names from one pass. The section belongs outside the extra statistics, because it explains the level tables and should appear even when lisatilastot is off.

Take three levels named "Alku", "Silta" and "A & B", where only "Alku" has runs and tyhjatLevelit is off. Today the page lists "Alku" and continues with the totals, without a word about the other two. With the new section, the heading "Levels with no times:" follows the tables, and below it stands "2 of 3 levels: Silta, A &amp; B" in the page source. If tyhjatLevelit is on, listataanko accepts all three levels, the vector stays empty and the function returns before it writes anything. The page is then the same as today.

The names go through htmlSuojaa, since they are visible text and may hold characters such as the ampersand above. They keep the order of the collection and are separated by commas in one paragraph, because a table row for each would make a large, mostly empty collection very long. If no level has runs, the text reads "3 of 3 levels", which is still correct. An empty collection gives no section. The new text comes before the stat-file copy at the end of the page. Reading a page back probably starts at the line that opens that copy, so the section should not disturb it, but a round trip is worth checking.

A test should pin down the section for a collection with both kinds of level: the count, the order, the separator and an escaped name. It should also check that the heading is absent when tyhjatLevelit is on, and when the option is off but every level has a run. A last case can read the page back with lueStats and compare the levels that have runs. Any stored page made with the option off and an empty level in the collection will differ by this section and needs a look.

@@ -104,6 +104,26 @@
                 }});
 }
 
+// The levels the tables leave out for having no times: how many of the collection they are
+// and their names, in the collection's order. Prints nothing when every level is listed.
+void tulostaPoisjatetyt(std::ostream &out, const std::vector<Level> &levels,
+                        const Tulostusasetukset &options) {
+    std::vector<const Level *> poisjatetyt;
+    for (const Level &level : levels)
+        if (!listataanko(level, options))
+            poisjatetyt.push_back(&level);
+    if (poisjatetyt.empty())
+        return;
+    out << "<br><h2>Levels with no times:</h2>\n";
+    out << "<p>" << poisjatetyt.size() << " of " << levels.size() << " levels: ";
+    const char *valimerkki = "";
+    for (const Level *level : poisjatetyt) {
+        out << valimerkki << htmlSuojaa(level->annaNimi());
+        valimerkki = ", ";
+    }
+    out << "</p>\n";
+}
+
 // Without teams the stat-file copy counts the same rows in the same order (it has no bold,
 // which only marks rows), so they are counted once for both. Team rows take part in the
 // ranking (and may share a player's name), so with teams each counts its own.
@@ -252,6 +272,7 @@
     const std::array<Aika, 2> voittoajat = {listattujenVoittoajat(levels, options, false),
                                             listattujenVoittoajat(levels, options, true)};
     tulostaLevelit(out, levels, options, voittoajat, konsoli);
+    tulostaPoisjatetyt(out, levels, options);
     const Sivunluvut s = laskeSivunluvut(levels, options, cupTaulukko, konsoli, muisti);
     tulostaTotalit(out, s.luvut, options.lapaistyt, levels.size());
     if (options.lisatilastot) {
